When a commit fails partway, undoing it can damage the root instead of restoring it. If an old entry cannot be exchanged back to its place, its last copy under the temporary name is deleted. A new entry that went in where nothing stood is left behind. An old entry is not returned once the new one at its path has vanished. Where the file system cannot exchange, an empty directory is lost if the rename after its removal fails. The undo should keep or restore the old entry in these cases and remove the new entry that replaced nothing.

The promise at stake is that a transaction destroyed after a failed commit leaves the root as it was, or at least leaves enough for the next run to finish the undoing. The destructor calls `putBack()`, notes in `putBackWhole` whether any staged entry is still exchanged, and then calls `rollback()`. Its comment says that a journal which began to commit stays only when the root could not be put back. That reasoning is sound, but `rollback()` does not respect it.

While `exchanged` is true, the temporary name holds the old entry and the real name holds the new one. `putBack()` clears the flag only when the exchange back succeeds. `rollback()` then unlinks every staged temporary name for which it can open the directory, without looking at the flag. For an entry that could not be exchanged back, that unlink hits the old entry.

Take `etc/tool.conf`, staged as `.jux-a1b2c3d4e5f6`. The commit exchanges it and a later entry fails. If the exchange back is then refused with `EIO`, the flag stays true. Today `rollback()` unlinks `.jux-a1b2c3d4e5f6`, so the old configuration is gone and the new one remains. The journal is kept for a next run that has nothing left to restore from. With the flag checked, the old file survives under the temporary name, and `putBackWhole` is still false, so the journal is not finished here.

The second gap is in `putInPlace()`. When `renameat2` with `RENAME_EXCHANGE` reports `ENOENT`, the code falls through to a plain `renameat`, and on success it returns without recording anything. If `usr/bin/tool` vanished between staging and commit, the new file lands there with `exchanged` false. A later failure makes `putBack()` skip it, and `rollback()` only tries the temporary name, which no longer exists. The new file therefore stays, although nothing stood there when the commit reached it.

The class already has a list for things that appeared where nothing stood: `made_`, which `rollback()` walks last first, unlinking each one. Such an entry belongs there, so I push its span with `directory` set to false after the rename succeeds. The span already points into the stored paths, so the path need not be kept a second time. This also avoids a new field in `Staged`, which lives in the header. I push to `made_` directly rather than call `madeEntry()`, because that would also write a journal line after the commit has begun, and the `exchanging` line already covers this entry. What the journal contains must not change.

Only `ENOENT` qualifies for that treatment. `EINVAL` is taken as a file system that cannot exchange, and there the plain rename may have replaced a real old entry. Unlinking the path during the undo would leave nothing at all, which is worse than leaving the new file. So I read `errno` right after the check that admits just those two values, before any other call can overwrite it. A successful replacement on such a file system remains final, and the comment above `putInPlace()` should say so plainly. Keeping the old entry there would take a second temporary name, known to the journal before it is used, and that is a protocol change I don't want to make here.

One failure on that path can still be repaired. When `replacesDirectory` is set, the empty directory has to be removed before a file can take its name. If `renameat` then fails, today's code returns the error with neither the directory nor the new file in place. For an empty `var/tool` with mode 0750, the path simply ceases to exist. I take its `stat` before the removal and make the directory again when the rename fails, so the result is an empty `var/tool` with mode 0750 and the same owner, provided those calls succeed.

Making the directory again needs some care. It starts with owner-only permissions, then gets its owner, then its mode, because changing ownership can clear mode bits. If the owner cannot be restored, only the plain permission bits come back, since a set-group-ID bit for a different group would mean something else. Timestamps and extended attributes are not recovered, which I accept for an empty directory. The rename's `errno` must be saved first, because the repair calls can overwrite it and the caller should still get the rename's own error.

The last case is in `putBack()` itself. An exchange needs both names to exist, so if the new entry has vanished from its path, the exchange back fails with `ENOENT` although the old entry is intact. Today that leaves the flag set, and the old entry is then deleted by `rollback()`. A plain rename of the temporary name is exactly right here, because nothing is left to swap with. If the temporary name is the missing one, that rename fails too and the flag stays true, so the journal decision remains honest.

Order matters when the same path is staged twice. Suppose the first replacement goes in where nothing stood and the second is exchanged with it. `putBack()` returns the first replacement to the path, `rollback()` removes the second under its temporary name, and the walk over `made_` then removes the first. The path ends up empty, as the commit found it.

There is one visible consequence. Without a journal, an old entry that cannot be put back remains under a `.jux-` name that no journal records. I prefer that to deleting the only copy, since an administrator can still recover it by hand. Ordinary successful commits are unaffected, because `made_` is consulted only when undoing, and callers that commit and complete in one call see no difference.

Tests should cover a vanished destination followed by a failing later entry, checking that the path is absent afterwards. Provoking the refused exchange is harder and probably needs a fault-injecting file system or a mount that turns read-only. The check there is that the old content still exists under the temporary name and that a journal which began to commit is still present. The directory case needs a file system without exchange support, so it may only suit an integration test.

@@ -12,6 +12,20 @@
 #include "jux_utils/try.h"
 
 namespace jux {
+
+namespace {
+
+// Makes the empty directory name again, with the owner and mode it had. The
+// set-id and sticky bits come back only together with the owner.
+void remakeDirectory(int dirFd, const char* name, const struct stat& old) {
+  if (::mkdirat(dirFd, name, S_IRWXU) != 0)
+    return;
+  const bool owned = ::fchownat(dirFd, name, old.st_uid, old.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
+  const mode_t bits = owned ? 07777 : 0777;
+  (void)::fchmodat(dirFd, name, old.st_mode & bits, 0);
+}
+
+}  // namespace
 
 Transaction::~Transaction() {
   if (finished_)
@@ -20,8 +34,9 @@
   const bool putBackWhole =
       std::none_of(staged_.begin(), staged_.end(), [](const Staged& s) { return s.exchanged; });
   rollback();
-  // A journal that began to commit stays only when the root could not be
-  // put back as it was: the next run then finishes the undoing.
+  // A journal that began to commit stays only when an old entry could not be
+  // exchanged back: rollback() has spared it under its temporary name, and
+  // the next run then finishes the undoing.
   if (journal_ && putBackWhole)
     (void)journal_->finish();
 }
@@ -85,8 +100,11 @@
 }
 
 // Exchanged, the old entry stays whole under the temporary name, so the
-// commit can be undone until finish(). Where nothing stands any more, or
-// the file system cannot exchange, a plain rename puts the new one in place.
+// commit can be undone until it is complete. Where nothing stands any more,
+// a plain rename puts the new one in place, and it counts as an entry made,
+// which rollback() removes. Where the file system cannot exchange, a plain
+// rename replaces the old one for good; an empty directory has to go before
+// it, and is made again when the rename fails.
 Status Transaction::putInPlace(Staged& staged, ParentDirectory& parent) {
   const std::string rel = relOf(staged.rel);
   size_t nameAt = 0;
@@ -106,15 +124,29 @@
   }
   if (errno != ENOENT && errno != EINVAL)
     return fail(root_.error("rename", rel, errno));
+  const bool nothingStood = errno == ENOENT;
+  struct stat old {};
+  const bool hadDirectory = staged.replacesDirectory && !nothingStood &&
+                            ::fstatat(dirFd, name, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+                            S_ISDIR(old.st_mode);
   if (staged.replacesDirectory && ::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
     return fail(root_.error("remove", rel, errno));
-  if (::renameat(dirFd, staged.temp.data(), dirFd, name) != 0)
-    return fail(root_.error("rename", rel, errno));
+  if (::renameat(dirFd, staged.temp.data(), dirFd, name) != 0) {
+    const int code = errno;
+    if (hadDirectory)
+      remakeDirectory(dirFd, name, old);
+    return fail(root_.error("rename", rel, code));
+  }
+  // Not journaled as made: the journal knows it from the line above.
+  if (nothingStood)
+    made_.push_back({staged.rel, false});
   return {};
 }
 
 // Exchanges back what the commit exchanged, last first, so each old entry
-// is at its place again and each new one under its temporary name.
+// is at its place again and each new one under its temporary name. An entry
+// for which that fails stays marked as exchanged: its temporary name still
+// holds the old entry.
 void Transaction::putBack() {
   ParentDirectory parent;
   for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
@@ -123,8 +155,13 @@
     const std::string rel = relOf(it->rel);
     size_t nameAt = 0;
     const int dirFd = parent.of(root_, rel, nameAt);
-    if (dirFd >= 0 &&
-        ::renameat2(dirFd, it->temp.data(), dirFd, rel.c_str() + nameAt, RENAME_EXCHANGE) == 0)
+    if (dirFd < 0)
+      continue;
+    const char* name = rel.c_str() + nameAt;
+    // When the new entry is gone from its place there is nothing to exchange
+    // with, and the old one just moves back.
+    if (::renameat2(dirFd, it->temp.data(), dirFd, name, RENAME_EXCHANGE) == 0 ||
+        (errno == ENOENT && ::renameat(dirFd, it->temp.data(), dirFd, name) == 0))
       it->exchanged = false;
   }
 }
@@ -199,14 +236,15 @@
 }
 
 // Failures are passed over: whatever cannot be removed stays, and the rest
-// still goes.
+// still goes. A temporary name that putBack() could not exchange back holds
+// the only copy of the old entry, so it is left alone.
 void Transaction::rollback() {
   ParentDirectory parent;
   for (const Staged& staged : staged_) {
     const std::string rel = relOf(staged.rel);
     size_t nameAt = 0;
     const int dirFd = parent.of(root_, rel, nameAt);
-    if (dirFd >= 0)
+    if (dirFd >= 0 && !staged.exchanged)
       (void)::unlinkat(dirFd, staged.temp.data(), 0);
   }
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
